A slider that is not continuous should report the result of a knob drag, but today it usually sends no action, because only a change made by the release event itself counts. It should send one action when the drag ends, by release or because tracking stops, if the value differs from the one at the press, and none if the knob is back where it began. Pressing and releasing the knob without moving it along the track must leave the value exactly as it was, even outside the range, and send nothing. Continuous sliders keep sending on each change.

The drag loop in `_dragKnob` decides about the action one event at a time. For each move or release it stores the current value in `before`, sets the new value and calls `performClick` if the two differ and either `_continuous` is set or the event is a `QFMouseUpEvent`. For a continuous slider this is right. For any other slider the comparison covers only the last step of the drag, not the whole drag.

Take the default range 0 to 1, a value of 0.25, a travel of 180 and `_continuous` false. The user drags the knob 45 pixels to the right and releases it there. The move event sets the value to 0.5 and sends nothing, because it is not the release. The release event comes from the same position, so `before` is already 0.5, the value stays 0.5 and the condition fails. The slider shows 0.5 and its responder is never told. With the new lines the end of the drag compares 0.5 with the 0.25 held since the press and sends one action.

The opposite mistake is possible too. If the last move leaves the value at 0.5 and the release event itself lies back at the press point, the present code sees 0.5 turn into 0.25 and sends an action, although the drag as a whole changed nothing. Comparing with the value at the press removes that call. This is a visible difference for a non-continuous slider, and I think it is the correct one, since the receiver already knows 0.25.

A drag can also end without a release, when `nextEventForTracking` returns null. The loop then falls through to `setHighlighted(false)`, and the value stays wherever the last move put it. A non-continuous slider sends nothing in that case either. I don't want to roll the value back, because the present code keeps it and a continuous slider has already reported it. So the final check belongs after the loop, where both endings meet, and not in the branch for `QFMouseUpEvent`.

Once the value at the press is the reference, it has to be reproduced exactly, and the present arithmetic does not guarantee that. Each event sets `startValue + delta` as a proportion, even when `delta` is 0, so the value goes through a division and a multiplication by the range. On a slider from 0 to 100 with the value 7.5, the proportion 0.075 is rounded in single precision, and multiplying it by 100 gives about 7.5000005. Pressing and releasing the knob without moving therefore changes the value and sends an action today, whether the slider is continuous or not.

I solve this by treating a zero offset as a case of its own. When the pointer is level with the press point along the track, the drag calls `setFloatValue` with the value stored at the press, and only other offsets go through `setProportionalValue`. In the example 7.5 stays 7.5 and nothing is sent. An epsilon in the comparison would be the other obvious remedy, but a sensible tolerance depends on the range, and it would still leave the value slightly altered. Restoring the stored number needs no tolerance.

This has one consequence for a value outside the range, which can arise because `setMaxFloatValue` only stores the new bound. Today a plain click on the knob pulls such a value to the nearest bound and reports it. With the new lines the click leaves it alone, and a real movement still clamps. I accept this, because a gesture that moves nothing should not change the value. The same zero offset results when the travel is not positive, so a knob that fills its track also keeps its value.

For the structure, I gather the state of a drag in a small class in the anonymous namespace. It holds the press point, the direction, the travel, and the value and proportion at the press. Its `follow` handles a pointer position and its `finish` handles the end. Extra locals in `_dragKnob` would also work, but the loop already mixes geometry, value changes and the action rule, and the new rule needs a step both inside and after it. The class uses only public members of `QFSlider` and `QFControl`, so the header stays as it is.

In `follow` I keep the comparison with the value read just before the event for continuous sliders. Comparing with the last reported value looks tidier, but it behaves differently when something else sets the value during the drag. If other code moves the value from 0.5 to 0.6 and the next event sets 0.5 again, the present code reports that change, while a comparison with the last reported 0.5 would stay silent. Continuous sliders have no reason to lose that call, and `finish` does nothing for them.

The order of the final action and the highlight matters as well. Today an action sent by the release goes out while the slider is still highlighted, and the highlight is cleared afterwards. I call `finish` before `setHighlighted(false)`, so a receiver that looks at `isHighlighted` sees the same state as before. The geometry is still read before the highlight is switched on.

The comment at the top of the file says that both paths go through `setProportionalValue` and then `performClick`. That was already loose for drags, and the restored press value would make it false, so it has to state the clamping, the exception and the rule for actions. The track press itself keeps its unconditional click, and the comment now says so. The remark about the highlight after the loop needs to cover the outstanding action too.

Tests should count actions on a slider with a scripted `nextEventForTracking`. A non-continuous one should send exactly one for a move followed by a release at the same place, one when the events run out after a move, and none when the release returns to the press point. A 0 to 100 slider at 7.5 should keep exactly 7.5 and stay silent after a click on the knob. A continuous slider should send one action for each move that changes the value and no extra one at the release. A vertical inverted slider is worth a case too, because the sign of the offset is now applied inside the class.

@@ -1,8 +1,10 @@
 /*
  * A ranged value control driven by left presses: a press on the knob runs a modal drag loop, and a
  * press elsewhere moves the proportional value by one getKnobProportion step towards the press.
- * Both paths go through setProportionalValue, which clamps to the range, and then through
- * performClick. Subclasses change the step, the knob and track rects and the vertical direction
+ * Both paths clamp to the range through setProportionalValue, except that a drag back to its press
+ * point restores the value of the press. A track press always performs a click; a drag performs
+ * one for each change when continuous, otherwise a single one at its end if the value differs from
+ * that of the press. Subclasses change the step, the knob and track rects and the vertical direction
  * through the virtual methods.
  */
 #include "QFUserInterface/Controls/QFSlider.h"
@@ -16,6 +18,66 @@
 namespace {
 
 constexpr float kTrackStep = 0.1f;
+
+/*
+ * One drag of a slider's knob, from the press to the end of tracking. Offsets are measured from
+ * the press point and the value at the press, so the knob keeps its grip.
+ */
+class KnobDrag {
+public:
+    KnobDrag(QFSlider* slider, QFPoint press)
+        : _slider(slider)
+        , _press(press)
+        , _horizontal(slider->isHorizontal())
+        , _inverted(!_horizontal && slider->isValueInverted())
+        , _startValue(slider->getFloatValue())
+        , _startProportion(slider->getProportionalValue())
+    {
+        const QFRect track = slider->getTrackRect();
+        const QFRect knob = slider->getKnobRect();
+        _travel = _horizontal ? track.width - knob.width : track.height - knob.height;
+    }
+
+    /** Moves the value to the pointer; a continuous slider sends its action on a real change. */
+    void follow(QFPoint point)
+    {
+        const float before = _slider->getFloatValue();
+        const float offset = _getOffset(point);
+        // Level with the press the value is restored as it was: by way of the proportion, 7.5 in
+        // a range of 0 to 100 would come back as 7.5000005 and count as a change.
+        if (offset == 0)
+            _slider->setFloatValue(_startValue);
+        else
+            _slider->setProportionalValue(_startProportion + offset);
+        if (_slider->isContinuous() && _slider->getFloatValue() != before)
+            _slider->performClick();
+    }
+
+    /** Sends the one action of a slider that is not continuous, if the drag changed the value. */
+    void finish()
+    {
+        if (!_slider->isContinuous() && _slider->getFloatValue() != _startValue)
+            _slider->performClick();
+    }
+
+private:
+    /** The proportion between the press and the point: travel 180 and 45 pixels give 0.25. */
+    float _getOffset(QFPoint point) const
+    {
+        if (_travel <= 0)
+            return 0.0f;
+        const float moved = _horizontal ? point.x - _press.x : point.y - _press.y;
+        return (_inverted ? -moved : moved) / _travel;
+    }
+
+    QFSlider* _slider;
+    QFPoint _press;
+    bool _horizontal;
+    bool _inverted;
+    float _startValue;
+    float _startProportion;
+    float _travel = 0.0f;
+};
 
 } // namespace
 
@@ -100,32 +162,17 @@
 
 void QFSlider::_dragKnob(QFPoint start)
 {
-    const QFRect track = getTrackRect();
-    const QFRect knob = getKnobRect();
-    const bool horizontal = isHorizontal();
-    const float travel = horizontal ? track.width - knob.width : track.height - knob.height;
-    const float startValue = getProportionalValue();
-    const bool inverted = !horizontal && isValueInverted();
+    KnobDrag drag(this, start);
     setHighlighted(true);
     while (QFEvent* next = nextEventForTracking()) {
         const int32_t type = next->getType();
-        if (type == QFMouseMovedEvent || type == QFMouseUpEvent) {
-            const QFPoint p = convertPointFromScreen(next->getMouseLocation());
-            const float moved = horizontal ? p.x - start.x : p.y - start.y;
-            // Offsets are measured from the press point and the start value, so the knob keeps its
-            // grip: travel 180 and a 45-pixel move add 0.25.
-            const float delta = travel > 0 ? moved / travel : 0.0f;
-            const float before = getFloatValue();
-            setProportionalValue(startValue + (inverted ? -delta : delta));
-            // The action goes out only on a real change: on each move when continuous, otherwise
-            // only at the release.
-            if (getFloatValue() != before && (_continuous || type == QFMouseUpEvent))
-                performClick();
-        }
+        if (type == QFMouseMovedEvent || type == QFMouseUpEvent)
+            drag.follow(convertPointFromScreen(next->getMouseLocation()));
         if (type == QFMouseUpEvent)
             break;
     }
-    // Reached on the release or when tracking yields no event, so the highlight is cleared either
-    // way.
+    // Reached on the release or when tracking yields no event. The value stays where the knob was
+    // left, so either way an outstanding action goes out and the highlight is cleared.
+    drag.finish();
     setHighlighted(false);
 }
